The tour photographs the tag screen and the tag deletion pop-up with just one set of data: eight short tags and four items with short titles. Nothing shows how either one copes with a crowded store, or how the screen looks when the selected tag has no items.

Please add pictures, upright and landscape, of the tag screen with many tags, some with long names, and a long item list reaching back over a year boundary; of the deletion pop-up with that same crowd of tags and two of them chosen; and of a tag without items. The existing pictures should keep their present data.

The tag pictures all draw on the same fixed data. tagRows() takes no argument and loops over eight literal names from beach to work, and showTags() broadcasts those rows and then itemRows() as the two answers. The only thing a shot can vary is the bool coach. So every tag picture shows eight chips, and every one has the same items under the first of them.

That data is kind to the layout. The longest name among the eight is "birthday", and no name contains a space. A tag screen earns its keep when somebody has collected dozens of tags, and that is where a chip row, a chip grid in a pop-up or a list in month groups is most likely to look wrong. The opposite state, a tag with nothing under it, is missing as well. Both are states a user can reach, and the tour cannot show either today.

What has to vary is a set of values that belong together: whether the hints are due, which tags exist, which items answer, and which chips the deletion picture taps. I put them in one small struct, TagScene, whose defaults are exactly today's values. showTags() and showDeletion() then take a scene, and a shot that wants the ordinary picture passes nothing.

The code itself suggests another way, which is to add more parameters after bool coach. I decide against it because showDeletion() needs the same values as showTags() plus the chosen names, so both signatures would grow in parallel and the calls would become rows of unlabelled arguments. Copying showTags() for the crowded case would be worse. The order of its two broadcasts and the toast clearing between them is delicate, and it should exist in one place.

tagRows() now receives the names and only turns them into records. For the default scene the result is the same as before: "beach" comes first with UTagID "T1", "work" comes last with "T8", and Status is false throughout. The loop variable changes from const char * to QString, and it still ends up as a string in the record. With the crowded names the first record is again "beach" with "T1", the second is "beach house renovation plans" with "T2", and "work" closes the list with "T24".

The order of the crowded names matters. The tag screen selects the first tag whenever the tag list arrives, and the stand-in items are all about the beach, so "beach" has to stay first for the picture to make sense. I place the long name directly after it. If the chips overflow their row, as they probably do on an upright phone, a long name near the end would be scrolled out of sight and the picture would prove nothing.

The same thought decides which chips the deletion picture taps. Today the condition compares each chip with "garden" and "travel". In the crowded list "travel" is the twenty-second name and may well lie below the visible part of the pop-up. So the scene carries its own chosen names, and the crowded one picks "beach house renovation plans" and "birthday", the second and third chips. That also shows a long name in its selected state.

For the default scene the choice comes out as before. A chip named "garden" or "travel" is contained in chosen and gets tapped, while a chip named "work" is not. Selection still goes by name rather than by position, so reordering a scene's tags does not change which ones are tapped. What can go wrong is a chosen name that is absent from tags, because no chip would match and the pop-up would appear with fewer chips selected. The comment on the struct says that the two lists have to agree.

The long item list starts with itemRows() and continues with eight notes, one a month. The first is dated 12 April 2025 and the last 12 September 2024, so the month groups cross from 2025 into 2024. The four existing rows end in May 2025, which keeps the whole sequence newest month first, and the note ids carry on from "N3" to "N10". The April note has a title that is probably too long for one line, and it comes early so that it has a fair chance of being in the picture.

For the tag without items the scene keeps the eight tags and clears the items, so the second answer still goes out with an empty resultArr. I prefer that to skipping the broadcast. An answer without rows is what the screen has to draw, whereas no answer at all would photograph a screen that is still waiting. If the screen raises a notice of its own for an empty answer, it belongs in that picture, and nothing after that broadcast takes it down.

The coach flag needs care because it lives in the shared AppModel. It is still set on every call, now from scene.coach, and the new scenes leave coach false. They therefore set coachClue to true and appear without hints, whatever shot ran before them. The two hint pictures pass TagScene { true }, which sets coach and takes the defaults for everything else.

The registration has to change slightly for the existing deletion shots too. showDeletion has so far been handed over as a plain function, which works because it takes a single Stage &. With a second parameter it no longer fits std::function<void(Stage &)>, even though that parameter has a default, since default arguments are not part of the function's type. So it gets lambdas like the others, and the comment that explained the difference is reworded.

I leave out a picture with no tags at all. In that state no tag would be selected and no item query would follow, so showTags() would need a branch that leaves out its second broadcast. The needs I set out to meet do not require that branch, and the six new pictures all use the two-answer sequence as it stands.

A check on this should pin the default scene first: eight tags with ids "T1" to "T8", four items, and "garden" and "travel" selected in the pop-up. For the crowded scene it should expect twenty-four chips, twelve item rows, and exactly the two chosen names selected once the pop-up is open. For the empty one it should expect the tags present and no item rows. It is also worth checking that the six new shot names do not collide with any other registered shot, since files of shots are collected into one list.

@@ -1,6 +1,7 @@
-// The tag screen with its chips and a tag's items, its first-use hints, the
-// tag deletion pop-up with two tags chosen, and the question pop-up in its
-// yes/no and consent forms.
+// The tag screen with its chips and a tag's items (a few, a crowd and none),
+// its first-use hints, the tag deletion pop-up with two tags chosen out of a
+// few and out of a crowd, and the question pop-up in its yes/no and consent
+// forms.
 
 #include "Shots.h"
 #include "com/components/popups/GCM_Share/TakeMorePopup.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,14 +32,12 @@
     loop.exec();
 }
 
-QVariantList tagRows()
+// Ids count up in list order, from T1 for the first name.
+QVariantList tagRows(const QStringList &names)
 {
     QVariantList rows;
     int n = 0;
-    // Ids count up in list order, from T1 for beach to T8 for work. showDeletion() looks for
-    // garden and travel by name, so those two have to stay in the list.
-    for (const char *name :
-        { "beach", "birthday", "garden", "meeting", "monday", "recipes", "travel", "work" })
+    for (const QString &name : names)
         rows << QVariantMap { { "TagName", name }, { "UTagID", QString("T%1").arg(++n) },
             { "Status", false } };
     return rows;
@@ -66,14 +66,68 @@
     };
 }
 
+// The four of itemRows() and then older notes, one a month from April 2025 back to September
+// 2024, so that the month groups cross a year. The first of them has a very long title.
+QVariantList manyItemRows()
+{
+    QVariantList rows = itemRows();
+    QDateTime created(QDate(2025, 4, 12), QTime(8, 15));
+    int n = 2; // itemRows() ends with note N2
+    for (const char *title :
+        { "Everything to ask the beach house agent before we sign for the whole summer",
+            "Beach towels to replace", "Beach reading list", "Winter walk on the beach",
+            "Beach clean-up volunteers", "Photos for the beach calendar", "Beach cafe opening hours",
+            "Last beach day of the season" }) {
+        rows << QVariantMap { { "AttachmentType", "Note" },
+            { "UNoteID", QString("N%1").arg(++n) }, { "NoteTitle", title },
+            { "CreatedDateTime", created }, { "LastModifiedDateTime", created } };
+        created = created.addMonths(-1);
+    }
+    return rows;
+}
+
+// What a tag picture is made from; the defaults give the ordinary one. The screen selects the
+// first tag, so the items should suit that one. The names in chosen are the chips showDeletion()
+// taps and have to be among the tags.
+struct TagScene
+{
+    bool coach = false;
+    QStringList tags { "beach", "birthday", "garden", "meeting", "monday", "recipes", "travel",
+        "work" };
+    QVariantList items = itemRows();
+    QStringList chosen { "garden", "travel" };
+};
+
+// The long name and the chosen ones stand near the front, where they are in sight without
+// scrolling.
+TagScene crowdedScene()
+{
+    TagScene scene;
+    scene.tags = QStringList { "beach", "beach house renovation plans", "birthday", "books", "car",
+        "garden", "gift ideas", "health", "insurance", "japan", "kids", "languages", "meeting",
+        "monday", "music", "neighbours", "photography", "recipes", "running", "school", "taxes",
+        "travel", "volunteering at the library", "work" };
+    scene.items = manyItemRows();
+    scene.chosen = QStringList { "beach house renovation plans", "birthday" };
+    return scene;
+}
+
+// The usual tags, with an answer without rows for the selected one.
+TagScene noItemsScene()
+{
+    TagScene scene;
+    scene.items.clear();
+    return scene;
+}
+
 // The tour has no note store: the screen's own query is let pass, the
 // store's notice taken down and the answers stood in for.
-ContextClueView *showTags(Stage &s, bool coach = false)
+ContextClueView *showTags(Stage &s, const TagScene &scene = {})
 {
     // The flag is the reverse of coach: false brings up the hints. It lives in the shared model,
     // so it is set on every call, or a shot would take over the value left by the one before, and
     // it is set before the screen is made.
-    AppModel::getInstance().coachClue = !coach;
+    AppModel::getInstance().coachClue = !scene.coach;
     ContextClueView::registerWithUi();
     OptionDataClass data;
     data.Mode = QStringLiteral("SHOW_ALL_TAG");
@@ -83,7 +137,7 @@
     OptionDataClass tags;
     tags.Action = QStringLiteral("ALL_TAGS");
     tags.Mode = QStringLiteral("GET_CONTEXTS_TAG");
-    tags.acTags = tagRows();
+    tags.acTags = tagRows(scene.tags);
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, tags);
     // The tag list goes out first and gets 100 ms to be handled. A notice raised in that time is
     // cleared before the items follow as the second answer.
@@ -92,7 +146,7 @@
     OptionDataClass items;
     items.Action = QStringLiteral("CONTEXT_VIEW");
     items.Mode = QStringLiteral("SHOW_TAG_RELATED_ITEMS");
-    items.resultArr = itemRows();
+    items.resultArr = scene.items;
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, items);
     // Null when the active screen is some other type; showDeletion() tests for that, and the plain
     // tag shots ignore the result.
@@ -102,18 +156,17 @@
 // Builds on showTags(): it needs the tag list already delivered, then calls the delete button's
 // handler directly and works on the pop-up that is on top afterwards. If there is no such screen
 // or pop-up, it stops there and the picture shows what is open.
-void showDeletion(Stage &s)
-{
-    ContextClueView *view = showTags(s);
+void showDeletion(Stage &s, const TagScene &scene = {})
+{
+    ContextClueView *view = showTags(s, scene);
     if (!view)
         return;
     view->btnDelete_clickHandler();
     if (auto *popup = qobject_cast<TagsDeletePopup *>(AppModel::getInstance().topPopup())) {
-        // Chips are picked by tag name and not by position, so a change in the order of tagRows()
-        // leaves the same two chosen.
+        // Chips are picked by tag name and not by position, so a change in the order of the
+        // scene's tags leaves the same ones chosen.
         for (ClueTagListRenderer *chip : popup->rList()->chips())
-            if (chip->tagName() == QLatin1String("garden")
-                || chip->tagName() == QLatin1String("travel"))
+            if (scene.chosen.contains(chip->tagName()))
                 chip->tap();
     }
 }
@@ -129,16 +182,27 @@
     popup->labMessage()->setText(text);
 }
 
-// showDeletion fits the type of arrange as it is; showTags() is wrapped in lambdas because of its
-// second argument.
+// showTags() and showDeletion() are wrapped in lambdas because of their second argument, the
+// scene.
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "tags", Qt::Vertical, [](Stage &s) { showTags(s); } },
         { "tags-landscape", Qt::Horizontal, [](Stage &s) { showTags(s); } },
-        { "tags-coach", Qt::Vertical, [](Stage &s) { showTags(s, true); } },
-        { "tags-coach-landscape", Qt::Horizontal, [](Stage &s) { showTags(s, true); } },
-        { "tags-delete", Qt::Vertical, showDeletion },
-        { "tags-delete-landscape", Qt::Horizontal, showDeletion },
+        { "tags-crowded", Qt::Vertical, [](Stage &s) { showTags(s, crowdedScene()); } },
+        { "tags-crowded-landscape", Qt::Horizontal,
+            [](Stage &s) { showTags(s, crowdedScene()); } },
+        { "tags-no-items", Qt::Vertical, [](Stage &s) { showTags(s, noItemsScene()); } },
+        { "tags-no-items-landscape", Qt::Horizontal,
+            [](Stage &s) { showTags(s, noItemsScene()); } },
+        { "tags-coach", Qt::Vertical, [](Stage &s) { showTags(s, TagScene { true }); } },
+        { "tags-coach-landscape", Qt::Horizontal,
+            [](Stage &s) { showTags(s, TagScene { true }); } },
+        { "tags-delete", Qt::Vertical, [](Stage &s) { showDeletion(s); } },
+        { "tags-delete-landscape", Qt::Horizontal, [](Stage &s) { showDeletion(s); } },
+        { "tags-delete-crowded", Qt::Vertical,
+            [](Stage &s) { showDeletion(s, crowdedScene()); } },
+        { "tags-delete-crowded-landscape", Qt::Horizontal,
+            [](Stage &s) { showDeletion(s, crowdedScene()); } },
         { "question-yes-no", Qt::Vertical,
             [](Stage &s) {
                 showQuestion(s, QString(), QStringLiteral("Clear full conversation..?"));
